The race scenario only revives with a tank that covers the price. A revive the player cannot afford is never tried, so a driver that resumed the race for free, took the fuel anyway or closed the offer would still pass. The scenario should also try to revive with too little fuel. It should show that the offer and the stopped run stay as they were, and that the stored fuel is right after going home.

When the clock runs out the second time, the scenario checks that two offers have been made, that the offer asks `prices[1]`, and that the checkpoint count has not gone down. It then goes straight on to leaving for home. `RaceDriver::Revive` has a second outcome, though: it returns false and keeps the offer open when the fuel does not cover the price. That outcome matters to players, because getting it wrong either gives away a run or takes fuel for nothing. Nothing at this point exercises it.

The second offer is the natural place for the refusal. The run is already stopped there, and the next stage leaves from the same open offer, so the new stage needs no second race. Trying it at the first offer would mean emptying the tank and filling it again before the paid revive, which would blur the sum that the paid revive is checked against. A separate test would have to boot the game and drive through time-outs again just to reach the same state.

The tank cannot be used as it stands. After the first revive it holds the second price plus any cans picked up, so a revive would probably succeed. I therefore set it to `prices[1] - 1`, the largest amount that must still be refused, which also catches a comparison that is off by one. If the second price were 4 and two cans had been collected, the tank would hold 6 and the revive would go through. With the new stage it holds 3, `Revive` must return false, and the tank must still hold 3. `SetFuel` never goes below 0, so a price of 0 could not be undercut. An assertion on the price states that condition before the stage relies on it.

The return value alone is not enough, since a refusal could still let the race move. After the call I check that the offer is open with the same price and the fuel is untouched. Then I run 120 frames and check that the clock and time scale are still 0, that distance, coins and fuel have not changed, and that no third offer has been counted. The refusal itself is an `ASSERT_FALSE`: if the revive went through, the run would be moving again and the later checks would only add confusing failures. Because coins and distance must hold still, the sums taken on the way home keep their meaning.

At the end, the store is only asked for `"coins"`. `FuelMan` stores its amount under `FUEL_KEY` at every change, so I read that key after the same flush and expect the short amount. In the example that is 3, while a missing key gives the default of -1 and fails. This also pins down that going home from the offer charges no fuel. A refill unit takes ten minutes of wall time and `SetFuel` restarts that period, so it should not disturb the check. The comment describing the scenario has to mention the refused revive as well.

@@ -32,7 +32,8 @@
 using States = game::GamePlay::GameplayStates;
 
 // One race of world 0 played headless through the race driver: Play, the countdown, checkpoints, a
-// time-out, a revive, a second time-out and home from the revive offer.
+// time-out, a revive, a second time-out, a revive the tank cannot pay for and home from the revive
+// offer.
 TEST(RaceScenario, CheckpointsTimeOutReviveTimeOutAndHome) {
     app::Options o;
     o.headless = true;
@@ -134,6 +135,27 @@
     // Equality is allowed, since 11 s may run out before another checkpoint is reached.
     EXPECT_GE(driver->CheckpointsCrossed(), checkpointsBefore);
 
+    // One unit short of the price: the revive is refused, nothing is paid and the offer stays open.
+    // Cans picked up may have left more than the second price in the tank, so the amount is set anew.
+    ASSERT_GT(prices[1], 0) << "a free revive could not be refused";
+    const int shortFuel = prices[1] - 1;
+    tank->SetFuel(shortFuel);
+    const int coinsAtRefusal = race->CoinsCollected();
+    const int metersAtRefusal = shared->InterfaceDistance();
+    ASSERT_FALSE(driver->Revive()) << "one unit of fuel is missing";
+    EXPECT_TRUE(driver->ReviveOfferOpen());
+    EXPECT_EQ(driver->RevivePrice(), prices[1]) << "the price stays on the offer";
+    EXPECT_EQ(tank->Fuel(), shortFuel) << "a refused revive takes no fuel";
+    // Two seconds' worth of frames would show a run that went on in spite of the refusal.
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_TRUE(driver->ReviveOfferOpen());
+    EXPECT_EQ(race->GameplayTime(), 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "the race is still stopped";
+    EXPECT_EQ(shared->InterfaceDistance(), metersAtRefusal);
+    EXPECT_EQ(race->CoinsCollected(), coinsAtRefusal);
+    EXPECT_EQ(tank->Fuel(), shortFuel);
+    EXPECT_EQ(driver->TimeOffers(), 2) << "the refusal opens no further offer";
+
     // Home from the offer: the run's coins and experience go to the profile, and are stored.
     const int runCoins = race->CoinsCollected();
     // Coins and metres are noted before quitting, so the profile is compared with what the run
@@ -151,6 +173,9 @@
     // comparison.
     ASSERT_TRUE(profile.Flush());
     EXPECT_EQ(engine::KeyValueStore::Shared().GetInt("coins", -1), coinsBefore + runCoins);
+    // The fuel is stored at every change, so the store must hold what the refused revive left.
+    EXPECT_EQ(engine::KeyValueStore::Shared().GetInt(game::FuelMan::FUEL_KEY, -1), shortFuel)
+        << "going home from the offer costs no fuel";
     // Five seconds' worth of frames on, no new race may have started by itself.
     for (int i = 0; i < 300; ++i) frame();
     EXPECT_FALSE(race->Gameplaystarted());
